The standard streams test can miss what it exists to catch. When a run ends by a signal or does not end in time, the checks stop there: the runs after it are not judged, and the failure shows a bare status number. A refusal is also meant to leave the folder as it was, yet the folder comparison looks at names alone, so a file emptied or rewritten in place passes. Each started run should be judged whatever became of the others, with its output shown on failure, and a changed size, write time or link target should fail the comparison.

The checks of all started runs live in one lambda, `finish`, which loops over `runs` and clears the vector at the end. Inside that loop stands `ASSERT_TRUE(WIFEXITED(status)) << status`. A fatal gtest assertion is a `return` from the enclosing function, and here the enclosing function is the lambda. So one run that ends abnormally leaves the loop over its whole batch, and not just its own checks.

The early return also skips `runs.clear()`, and that does more damage than the lost batch. The start loop calls `finish` when `runs.size() == 6`. If a batch of six returns early, the vector still holds six entries, and the next `push_back` makes it seven. The size only grows from there, so the comparison with 6 is not true again, and the remaining programs start without any pause between batches.

To follow one example, suppose the fourth run of the first batch hangs. `ChildProgram::finish(600)` kills it and returns -1, for which `WIFEXITED` is false, so the lambda returns. Runs five and six are not looked at. After all the cases are started, the last call to `finish` begins again at the first run, checks the first three a second time, and meets the fourth again. That run is now reaped with a SIGKILL status, so the assertion fails again and every run from the fifth on goes unjudged.

With the checks of one run in a function of its own, the same example goes differently. The assertion returns from `check_run` for the fourth run only, the loop goes on to the fifth and the sixth, and `runs.clear()` is reached. The size returns to 0, so the following batch is started and judged in the normal way. The test still fails, but it fails with one entry for the hung run and a real verdict on the others.

I could get the same effect by turning the assertion into an `EXPECT_TRUE` followed by `continue`. That is shorter, but it leaves the trap in place: the next person who writes an `ASSERT_` inside the loop brings the problem back. A `void` function per run gives fatal assertions the scope that people expect of them. It also takes the long block of checks out of the test body, where it stands between the cases and the loop that starts them.

The support code also has `run_a_few_at_a_time`, which collects statuses without any assertion in between. I do not use it here. It runs `runs_at_once()` programs together, which is about the number of processors and can be as low as two. The comment in the start loop says that most of these runs wait on their pause, so six at once is cheap even on a small machine, and going down to two would probably make the test much slower there. I keep the batches of six.

The failure text needs attention as well. Today an abnormal end prints only the status integer, and the reader has to decode whether it was a timeout or a signal. `ChildProgram::finish` returns -1 for a program that did not start or did not end in time, so a first assertion on `status >= 0` can say exactly that. The second assertion can then name the signal through `WTERMSIG`. Both append the beginning of the file named by `said_in`, which the later checks already print, so that file has to be read before the status is judged. `Session::read_file` gives an empty string for a missing file, so reading it early is safe.

The second weakness is in the `nothing_written` branch. `names_in` returns a set of relative names, and the branch compares the set taken before the run with the set taken after it. Only the file used as the standard input has its contents compared. A refused run that truncated `water.par`, or rewrote its own commands file, would keep the same names and pass, although the field is meant to say that the folder is as it was before.

As a second example, take a folder that holds `water.par` and a commands file of 15 bytes, and a program that wrongly empties the commands file before it refuses. Under the present lines both sets hold the same two names and the comparison succeeds. Under the new lines the entry for the commands file reads "file of 15 bytes" before and "file of 0 bytes" after, each with its write time, so `EXPECT_EQ` fails and prints both descriptions beside the name.

I describe a file by its size and last write time and do not read its bytes. A test folder may hold a named pipe or a link to a device, and opening the first can block while reading the second has no end. Files may also be large, and reading them twice would only slow the test down. So each name gets a short text: size and write time for a regular file, the target for a link, and the kind for anything else. Nothing is opened. The comparison of the input file's contents stays, because it is the stricter check on the one file whose loss matters most.

Links need care on one more point. `fs::relative` resolves symbolic links before it computes the path, so a link to `/dev/zero` in a folder such as `/tmp/abc` is recorded as `../../dev/zero` and not under its own name. If such a link is to be described by its target, the key should be the name that really stands in the folder. `lexically_relative` works on the path text alone, and the iterator's paths begin with the folder itself, so it gives that name. `symlink_status` likewise looks at the link and not at what it points to.

The stricter comparison should not trip over the test's own actions. The state before the run is taken after the case has written its files and before the program is started, and the console file, which the child creates, is still erased from the later state before the two are compared. A map has the same `erase` by key as the set, so that line keeps its meaning. Folders are described by kind only, because creating the console file moves the write time of the folder that holds it.

The check still has limits. A rewrite that keeps the size and falls within the granularity of the file system's timestamps would go unnoticed for a file other than the standard input, and a change of permissions is not recorded. I accept both, since the aim is to catch a start-up that truncates or writes a file before it refuses, and such a write nearly always shows in the size or the time.

What the test pins down about the program is therefore the same set of cases with the same expected statuses and texts. The exit status, the `said` parts and the `absent` names are checked with the same conditions as before, and only the folder comparison asks for more. I also rename the lambda to `check_runs`, since `finish` is already the name of the wait on `ChildProgram` and the two are easily confused. For the includes, `<map>` takes the place of `<set>`, and `<chrono>` comes in for converting the write time to nanoseconds.

@@ -10,12 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,29 @@
 
 using testing_support::has;
 
-// The names in a folder and below it.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    names.insert(fs::relative(entry.path(), dir).string());
-  return names;
+// What stands in a folder and below it, by name: a file's size and the time of its last write, where
+// a link points, the kind of anything else. Nothing is opened: a named pipe could hold the test up,
+// and a device behind a link has no end.
+std::map<std::string, std::string> state_of(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // The name as it stands in the folder: fs::relative would follow a link.
+    std::string& told = state[entry.path().lexically_relative(dir).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      told = "file of " + std::to_string(entry.file_size()) + " bytes, written at " +
+             std::to_string(written.count());
+    } else if (fs::is_symlink(status)) {
+      told = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      told = "folder";  // its time moves with the console file made in it
+    } else {
+      told = fs::is_fifo(status) ? "named pipe" : "other";
+    }
+  }
+  return state;
 }
 
 struct Case {
@@ -52,17 +70,47 @@
   int status;
   std::vector<std::string> said;  // in the file `said_in`
   std::string said_in = "console.txt";
-  bool nothing_written = false;  // the folder holds what it held before (and the console)
+  bool nothing_written = false;  // the folder's state_of is what it was before (but for the console)
   std::vector<std::string> absent = {};
 };
 
 struct StartedRun {
   const Case* c;
   std::unique_ptr<Session> session;
-  std::set<std::string> before;
+  std::map<std::string, std::string> before;  // state_of its folder
   std::string input;  // what the standard input's file held
   std::unique_ptr<ChildProgram> program;
 };
+
+// Waits for the end of one run and checks it against its case. A function of its own, so that a
+// failed ASSERT leaves the checks of this run only, not those of the runs after it.
+void check_run(const StartedRun& run) {
+  const Case& c = *run.c;
+  SCOPED_TRACE(c.name);
+  const int status = run.program->finish(600);
+  const Session& s = *run.session;
+  const std::string said = Session::read_file(s.dir / c.said_in);
+  const std::string shown = "\n" + said.substr(0, 4000);
+  ASSERT_GE(status, 0) << "it did not start, or did not end in 600 seconds" << shown;
+  ASSERT_TRUE(WIFEXITED(status)) << "it was ended by signal " << WTERMSIG(status) << shown;
+  EXPECT_EQ(WEXITSTATUS(status), c.status) << shown;
+  for (std::string part : c.said) {
+    for (auto at = part.find("{dir}"); at != std::string::npos; at = part.find("{dir}"))
+      part.replace(at, 5, s.dir.string());
+    EXPECT_TRUE(has(said, part)) << part << shown;
+  }
+  if (c.nothing_written) {
+    std::map<std::string, std::string> after = state_of(s.dir);
+    after.erase(c.console);
+    EXPECT_EQ(after, run.before);
+    if (!c.input.empty()) {
+      EXPECT_EQ(Session::read_file(s.dir / c.input), run.input);
+    }
+  }
+  for (const std::string& name : c.absent)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name.starts_with("/") ? fs::path(name) : s.dir / name)))
+        << name;
+}
 
 void write_commands(const Session& s, const std::string& name, const std::string& lines) {
   s.write_file(name, "water.par\n" + lines);
@@ -263,32 +311,8 @@
   };
 
   std::vector<StartedRun> runs;
-  const auto finish = [&] {
-    for (StartedRun& run : runs) {
-      const Case& c = *run.c;
-      SCOPED_TRACE(c.name);
-      const int status = run.program->finish(600);
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      const Session& s = *run.session;
-      const std::string said = Session::read_file(s.dir / c.said_in);
-      EXPECT_EQ(WEXITSTATUS(status), c.status) << said.substr(0, 4000);
-      for (std::string part : c.said) {
-        for (auto at = part.find("{dir}"); at != std::string::npos; at = part.find("{dir}"))
-          part.replace(at, 5, s.dir.string());
-        EXPECT_TRUE(has(said, part)) << part << "\n" << said.substr(0, 4000);
-      }
-      if (c.nothing_written) {
-        std::set<std::string> after = names_in(s.dir);
-        after.erase(c.console);
-        EXPECT_EQ(after, run.before);
-        if (!c.input.empty()) {
-          EXPECT_EQ(Session::read_file(s.dir / c.input), run.input);
-        }
-      }
-      for (const std::string& name : c.absent)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(name.starts_with("/") ? fs::path(name) : s.dir / name)))
-            << name;
-    }
+  const auto check_runs = [&] {
+    for (const StartedRun& run : runs) check_run(run);
     runs.clear();
   };
   for (const Case& c : cases) {
@@ -297,7 +321,7 @@
     testing_support::library_in_ini(s);
     s.write_file("water.par", kWater);
     if (c.files) c.files(s);
-    std::set<std::string> before = names_in(s.dir);
+    std::map<std::string, std::string> before = state_of(s.dir);
     const std::string input = c.input.empty() ? std::string() : Session::read_file(s.dir / c.input);
     testing_support::ChildSetup setup =
         testing_support::in_session(s, c.input.empty() ? "/dev/null" : c.input);
@@ -310,9 +334,9 @@
     };
     auto program = std::make_unique<ChildProgram>(QUBREX_BINARY, c.args, setup);
     runs.push_back({&c, std::move(session), std::move(before), input, std::move(program)});
-    if (runs.size() == 6) finish();  // a few runs at once: most of them wait on their pause
+    if (runs.size() == 6) check_runs();  // a few runs at once: most of them wait on their pause
   }
-  finish();
+  check_runs();
 }
 
 }  // namespace
